The loudness test on the mixer's real output covers one way of making a sound: a hit sound event, heard at the hit level times the master volume. A play queued on a channel can also carry a volume of its own, and nothing in this test measures that volume at the output. Please cover it for the hit sound: with several combinations of hit level, master volume and playback volume, the peak that reaches the output should be the product of the three. The existing hit event cases and their expected values must stay as they are.

The present test has a `Row` with `reward`, `volume` and `amplitude`, and its rows expect `reward / 10 * volume / 10`. The sound is started by `app.world().send_event(SoundEvent::Hit)`, which carries nothing but the kind of sound. That leaves two factors that a row can vary, the hit level and the master volume.

The engine has a third factor. `ChannelQueue::play` takes a `PlaybackSettings`, whose `volume` is documented as multiplying the sound's own samples and the channel volume. A fault there, such as a play that ignores its own volume or replaces the channel volume with it, passes this test unnoticed, because no row asks for a playback volume.

The measuring itself does not depend on how the sound starts. The code needs the count of started playbacks taken first, then something that starts the hit sound, then the wait until that playback has begun and ended. The body of the test is therefore already the harness I need, except for the one line that sends the event and the table at its top. The need is to separate those two things from the rest.

I turn the body into a function, `expect_amplitudes`, which takes the rows and a callable that starts the sound. The callable gets the world and the current row, because the new case must read the playback volume from the row. The existing test then becomes its table plus a lambda that sends `SoundEvent::Hit`, and the new test is another table plus a lambda that queues a play. Copying the whole body into a second test would also work, but then the order of environment variables, app and file reading would have to be kept right in two places.

A gtest fixture is the other obvious shape, with the app built in `SetUp`. I decide against it because the output file is only read once the app is gone, so a fixture would need an optional app and an explicit reset in the middle of each test. The inner scope in the present body already settles that lifetime, and a plain function keeps it as it is. The function returns `void`, so the fatal assertions used in the body remain legal in it.

For the new case I queue the play on `AudioChannel<TargetHitChannel>` rather than calling `Mixer::play` directly. Queued commands are what systems use, and they are carried out in `Last`, so this route also checks that the playback volume survives from the queue to the mixer. The update loop that follows the start of the sound already runs frames until the playback has started and ended, so nothing has to be added for the queue to be carried out.

`Row` moves out of the test and gets a fourth member, `playback`, placed last with a default of 1. Thanks to that position and default, the seven existing rows keep their exact text and values: `{3, 4, 0.12f}` still means a hit level of 3, a master volume of 4 and an expected amplitude of 0.12. The event lambda ignores `playback`, which is right, since a sound event has no volume of its own to pass on.

One example shows the difference. With `reward` 3 and `volume` 4, the present test can only send the event and expect 0.12. The new row `{3, 4, 0.06f, 0.5f}` uses the same settings but queues the play at half volume, so it expects 0.12 times 0.5, which is 0.06. If the playback volume were ignored, the ratio would come out at 0.12; if it replaced the channel volume, it would come out at 0.5.

The other rows separate further mistakes. `{5, 10, 1.0f, 2.0f}` expects a playback volume of 2 to bring a channel at 0.5 back to the sound's own loudness, which shows that a playback volume above 1 is not limited to 1. `{10, 0, 0.0f, 2.0f}` expects silence, because a master volume of 0 must win over a loud play. `{10, 10, 0.5f, 0.5f}` has both settings at 10, so the playback volume is the one factor that differs from 1.

I do not add a case with two overlapping hits. Each `Mixer::play` is a separate call while `mix()` runs on the output thread, so a buffer could be mixed between two starts and shift one sound against the other. The peak of the sum would then depend on timing. Rows that play the sound once, alone, keep the expected value exact.

Running the harness twice means that a second app may open the disk driver in the same process. The file name is built from the process id, so both runs use the same path, and `setenv` with overwrite simply sets the same values again. The first run probably deletes its file after reading it, as the rest of the body has to clean up the temporary directory, so the second should begin with a fresh one. The offsets are kept per call in a local vector, so no span from one test can leak into the other.

The failure trace has to change as well. Today it names the reward and the volume, which would leave the rows `{5, 10, 0.25f, 0.5f}` and `{5, 10, 1.0f, 2.0f}` indistinguishable in a report, so it gains the playback volume. The opening comment speaks of the test and of pairs of settings, which stops being accurate once there are two tests and a third factor, so I reword it. `<functional>` joins the includes for the callable. The existing test keeps its suite and name, so any filter that selects it still works.

@@ -1,6 +1,6 @@
 /*
  * Measures the loudness that really leaves the mixer, by having SDL write its output to a file in
- * place of a device. For each pair of settings the test plays the hit sound and notes the file's
+ * place of a device. For each row of volumes a test plays the hit sound and notes the file's
  * size before and after; once the app is gone it reads the file and finds the peak in each span.
  * Dividing by the peak of the decoded sound leaves the gain alone, whatever the sample's own
  * loudness.
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -39,10 +40,22 @@
     return p;
 }
 
-// The hit sound as the output device receives it: the disk driver writes the mix, as 32-bit
-// float stereo, to a file. Each row plays the sound once, alone, and the loudest sample heard is
-// compared with the loudest sample of the sound itself.
-TEST(MixedOutput, AmplitudeHeardIsTheChannelLevelTimesTheMasterVolume)
+// One play of the hit sound: the user's settings for hits and for the master volume, the
+// amplitude expected (relative to the sound's own) and the volume that the play itself asks for.
+struct Row {
+    double reward;
+    double volume;
+    float amplitude;
+    float playback = 1;
+};
+
+// Starts the hit sound once, in the way under test.
+using StartHit = std::function<void(engine::World&, const Row&)>;
+
+// Checks the hit sound as the output device receives it: the disk driver writes the mix, as
+// 32-bit float stereo, to a file. Each row plays the sound once, alone, and the loudest sample
+// heard is compared with the loudest sample of the sound itself.
+void expect_amplitudes(const std::vector<Row>& rows, const StartHit& start_hit)
 {
     const auto file = std::filesystem::temp_directory_path() / ("qv_mix_" + std::to_string(getpid()) + ".raw");
     // Both variables must be set before the app is built, because SDL reads them when it opens the
@@ -50,16 +63,6 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
 
-    struct Row {
-        double reward;
-        double volume;
-        float amplitude;
-    };
-    // The expected gain is reward / 10 * volume / 10, so 3 and 4 give 0.12. The row with 20
-    // expects 2.0: the float output may go past full scale without being clipped.
-    const std::vector<Row> rows{
-        {3, 4, 0.12f}, {1, 4, 0.04f}, {10, 10, 1.0f}, {5, 10, 0.5f}, {20, 10, 2.0f}, {0, 4, 0.0f}, {10, 0, 0.0f},
-    };
     // Byte offsets into the output file, one pair per row.
     std::vector<std::pair<std::uintmax_t, std::uintmax_t>> spans;
     float source_peak = 0;
@@ -94,7 +97,7 @@
             // The count before the event is needed because nothing is playing before the sound
             // starts either; waiting for silence alone could end too early.
             const auto started = mixer.started(channel);
-            app.world().send_event(SoundEvent::Hit);
+            start_hit(app.world(), row);
             ASSERT_TRUE(audio_testing::update_until(
                 app, [&] { return mixer.started(channel) > started && mixer.playing(channel) == 0; }));
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -107,7 +110,8 @@
     // The offsets count bytes, so they are divided by the size of a float to index samples.
     const auto* samples = reinterpret_cast<const float*>(bytes.data());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("reward " + std::to_string(rows[i].reward) + ", volume " + std::to_string(rows[i].volume));
+        SCOPED_TRACE("reward " + std::to_string(rows[i].reward) + ", volume " + std::to_string(rows[i].volume) +
+                     ", playback volume " + std::to_string(rows[i].playback));
         const auto [from, to] = spans[i];
         ASSERT_LE(to, bytes.size());
         // Rows with a gain of 0 must still have written output, so that silence is measured and
@@ -118,4 +122,35 @@
     }
 }
 
+// A sound event carries no volume of its own, so the two settings alone make the gain.
+TEST(MixedOutput, AmplitudeHeardIsTheChannelLevelTimesTheMasterVolume)
+{
+    // The expected gain is reward / 10 * volume / 10, so 3 and 4 give 0.12. The row with 20
+    // expects 2.0: the float output may go past full scale without being clipped.
+    const std::vector<Row> rows{
+        {3, 4, 0.12f}, {1, 4, 0.04f}, {10, 10, 1.0f}, {5, 10, 0.5f}, {20, 10, 2.0f}, {0, 4, 0.0f}, {10, 0, 0.0f},
+    };
+    expect_amplitudes(rows, [](engine::World& world, const Row&) { world.send_event(SoundEvent::Hit); });
+}
+
+// A play queued on the channel can ask for a volume, which multiplies the gain of the settings
+// and does not replace it.
+TEST(MixedOutput, PlaybackVolumeMultipliesTheChannelLevelAndTheMasterVolume)
+{
+    // The expected gain is reward / 10 * volume / 10 * playback, so 3, 4 and 0.5 give 0.06. A
+    // playback volume above 1 makes up for a low level, but not for a master volume of 0.
+    const std::vector<Row> rows{
+        {10, 10, 0.5f, 0.5f},
+        {5, 10, 0.25f, 0.5f},
+        {3, 4, 0.06f, 0.5f},
+        {5, 10, 1.0f, 2.0f},
+        {10, 0, 0.0f, 2.0f},
+    };
+    expect_amplitudes(rows, [](engine::World& world, const Row& row) {
+        const auto& hit = world.resource<quorvex::game::assets::AudioAssets>().hit;
+        auto& channel = world.resource_mut<engine::audio::AudioChannel<TargetHitChannel>>();
+        channel.play(hit, {.volume = row.playback});
+    });
+}
+
 } // namespace
